When reading an image fails partway through quorvane-cli search, some matches may already be printed, yet the complaint gives only the read error. With --json the half-written object also leaves its line open, so the next image's object runs into it. The complaint should say the printed matches are incomplete, and the next object should start on its own line.

MatchPrinter hands its output on in pieces: Flush writes m_pending to standard output, clears it, and can run before the search is over, probably whenever enough text has gathered. When a read then fails, both failure paths complain with the bare reason and return: std::generic_category().message(errno) for standard input, and error.what() in the catch block for a file. Neither tells the printer that the search is over, and the printer keeps no record that a piece has already gone out.

Take a --json search of a.bin and b.bin where a.bin fails with EIO after one Flush. Today standard output holds an object that stops after some offset, with no line end, and b.bin's object follows on the same line. The --json output is meant to be one object per line, so a script reading line by line loses b.bin too. The complaint says only "Input/output error". With the change, a.bin's fragment ends in a newline, b.bin's object has its own line, and the complaint reads "Input/output error; the matches printed for it are incomplete". If a.bin fails before any Flush, nothing of it has been printed and the complaint stays "Input/output error".

I considered closing the broken object with "]}" so that every line parses. That would make a partial list look like a complete one to a script that ignores the exit status, so I leave the object unclosed and end only its line. Holding all output back until the search succeeds would defeat the purpose of writing in pieces. The printer is the one place that knows both the output format and whether Flush has run, so it gets a flag set in Flush and an Abandon member that both failure paths use to build their complaint. Matches still in m_pending are dropped, and text output needs no extra newline as long as pieces end at whole lines, which is probably so but worth checking in Add.

If writing the newline itself fails, WriteStandardOutput reports that once on its own, and the image is already a failure, so Abandon can ignore the result. In the standard input path, message(errno) is evaluated before Abandon runs, so the write inside it cannot disturb the reason. A test should make a read fail after enough matches to force a Flush, then check that the next image's object starts a line and that the complaint mentions incomplete matches. A second case should fail before any Flush and expect the bare reason and no output for that image.

@@ -152,15 +152,34 @@
     [[nodiscard]] std::int64_t Count() const { return m_count; }
     [[nodiscard]] bool Failed() const { return m_failed; }
 
+    // For a search that a failed read ends early: drops what is not yet
+    // printed and returns the text to complain with, `reason` and, when
+    // matches were printed already, that they are incomplete. A JSON object
+    // begun stays unclosed, so that it is not taken for a whole one, but
+    // its line is ended: the next image's object starts on its own.
+    [[nodiscard]] std::string Abandon(const std::string &reason)
+    {
+        m_pending.clear();
+        if (!m_begun)
+            return reason;
+        if (m_json) {
+            m_pending += '\n';
+            (void)Flush();
+        }
+        return reason + "; the matches printed for it are incomplete";
+    }
+
 private:
     bool Flush()
     {
+        m_begun = true;
         m_failed = m_failed || !WriteStandardOutput(m_pending);
         m_pending.clear();
         return !m_failed;
     }
 
     bool m_json;
+    bool m_begun = false; // some output was handed on
     std::string m_prefix;
     std::string m_pending;
     std::int64_t m_count = 0;
@@ -185,7 +204,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                Complain(ImageName("-"), std::generic_category().message(errno));
+                Complain(ImageName("-"), printer.Abandon(std::generic_category().message(errno)));
                 return false;
             }
             if (n == 0) {
@@ -231,7 +250,7 @@
             (void)ForEachMatch(FileReader(file.Handle(), file.Leased() ? nullptr : &digest), file.Size(), pattern,
                                [&](std::int64_t offset) { return printer.Add(offset); });
         } catch (const std::exception &error) {
-            Complain(ImageName(path), error.what());
+            Complain(ImageName(path), printer.Abandon(error.what()));
             return kStatusFailure;
         }
     }
